The layout of a long frame is spelled out as bare numbers in longFrame, checkLongFrame and leadingDataFrame. Each works out for itself where the checksum sits, which bytes it covers, how L relates to the frame size and what the stop byte is. A mistake in one of them would make the tool build frames that its own checks reject, or let the two checks disagree. Please have that layout stated in one place that building and checking share. The bytes built, the results, the exceptions and the log lines must stay exactly as they are.

The long frame is 68 L L 68, then the bytes that L counts, then CS and 16. Three functions depend on that shape, and each encodes it with its own literals. longFrame allocates userData.size() + 9 bytes, copies user data to offset 7 and sums frame.size() - 6 bytes from offset 4. checkLongFrame uses offset 4, n - 6, n - 2, n - 1 and reply[1] + 6. leadingDataFrame uses b[1] + 6u, length - 1, length - 2 and again offset 4.

All these numbers agree today, so there is no wrong result to mend. The trouble is that nothing ties them together. The 9 is really three fixed fields plus six framing bytes, and the 7 is a four-byte header plus the same three fields, but a reader has to derive that each time. The comment in longFrame explains the 6 for one function only, and leadingDataFrame explains it again in other words.

I want the sizes named once and the questions about a frame asked through one small type. LongFrameView holds a pointer and a size, and it answers whether the header bytes agree, whether L fits the size, what the sum is, whether the stored checksum matches and whether the last byte is the stop byte. It lives in an anonymous namespace, because callers have no need of it and the public declarations can stay as they are.

Named constants alone would be a smaller step, but they would leave the expressions for the checksum position and the summed range written out in each function. Those expressions are where an off-by-one error would hide. The opposite step, making leadingDataFrame call checkLongFrame, does not work: checkLongFrame writes to an EventLog and judges the whole buffer, while leadingDataFrame must stay silent and accept trailing bytes.

That difference decides how the view gets its size. It must be an argument, not something the view reads from L. checkLongFrame passes the received size, and lengthAgrees then compares that size with L. leadingDataFrame passes L plus the uncounted bytes, so whatever follows the frame is ignored. Take 68 03 03 68 08 01 72 7B 16 E5, a valid nine-byte frame followed by one more byte. checkLongFrame sums 08 01 72 7B to F6, compares it with 16, finds E5 where the stop byte belongs and sees ten bytes where L implies nine, so it logs all three lines and returns false. leadingDataFrame returns 9 for the same bytes. Both outcomes are the same under the present code and with the view.

The bounds need care, since the view does no range checks of its own. In checkLongFrame the minimum stays at 8 bytes, which leaves at least two summed bytes and makes every access safe. In leadingDataFrame the minimum of 9 becomes kFixedFields + kUncounted, which is the same number, so the header and the C field can be read. The stop byte and the checksum may lie beyond the buffer when L is large, so b.size() < frame.size has to be tested before stops() in the same condition, and sumAgrees() has to come after it. The header and L tests only touch bytes that are already known to exist.

The two minimum sizes differ on purpose, or at least observably, and I do not want to unify them. The eight bytes 68 02 02 68 08 01 09 16 have L equal to 2, a correct sum of 09 and a correct stop byte. checkLongFrame accepts them and leadingDataFrame returns 0. The code in src/mbus/reply.cpp also tests for fewer than 8 bytes before it calls checkLongFrame, so raising that limit would be a change of behaviour that nobody asked for.

On the building side, longFrame(0x08, 0x01, 0x72) without user data gives 68 03 03 68 08 01 72 7B 16 today: the size is 0 + 9 and the sum covers 9 - 6 = 3 bytes. With the named sizes it is 0 + 3 + 6 bytes, and the view sums the same three. The offset 7 can go entirely, because std::copy returns the position after the head, and that is where user data begins. I keep the vector sized once and filled in place, since the comment there records a gcc 12 problem with the alternative.

The one-byte limit of L deserves more than a comment. The cast to std::uint8_t is safe only because 3 + 252 is 255, and kMaxUserData is declared in the header, away from the cast. A static_assert beside the sizes makes the build fail if the two ever part. The length_error and its text remain untouched. shortFrame takes its start and stop bytes from the same constants, so that 16 has one name for both kinds of frame.

The tests should pin down that nothing moves. Useful cases are the empty frame above and one with 252 bytes of user data, the eight-byte reply that only checkLongFrame accepts, and the frame with a trailing E5, including the order "Wrong CRC", "Wrong STOP byte", "Wrong length in the header". For leadingDataFrame, a buffer shorter than L announces matters most, because that case relies on the order of the conditions.

@@ -2,7 +2,8 @@
  * Builds the link-layer frames to send and tests the ones received. Both directions use the same
  * modulo-256 sum, taken from the C field to the last data byte. checkLongFrame judges a whole
  * reply and logs what failed, while leadingDataFrame silently measures a frame that other bytes
- * may follow. parseHex8 is independent of the frames.
+ * may follow. Both read the frame through LongFrameView, which longFrame also uses for its sum.
+ * parseHex8 is independent of the frames.
  */
 #include "mbus/frames.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace mbus {
+
+namespace {
+
+constexpr std::uint8_t kShortStart = 0x10;
+constexpr std::uint8_t kLongStart = 0x68;
+constexpr std::uint8_t kStop = 0x16;
+constexpr std::size_t kHeaderSize = 4;   // 68 L L 68
+constexpr std::size_t kTrailerSize = 2;  // CS 16
+constexpr std::size_t kUncounted = kHeaderSize + kTrailerSize;  // the bytes that L leaves out
+constexpr std::size_t kFixedFields = 3;  // C, A and CI, which L counts along with the user data
+static_assert(kFixedFields + kMaxUserData == 0xFF, "L must fit in one byte");
+
+// A long frame taken to fill `size` bytes from `data` on. There are no range checks here: the
+// caller makes sure that size is at least kUncounted and that the bytes asked about exist.
+struct LongFrameView {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    bool headerAgrees() const { return data[0] == kLongStart && data[1] == data[2] && data[3] == kLongStart; }
+    bool lengthAgrees() const { return size == data[1] + kUncounted; }
+    std::uint8_t sum() const { return frameChecksum(data + kHeaderSize, size - kUncounted); }
+    bool sumAgrees() const { return data[size - kTrailerSize] == sum(); }
+    bool stops() const { return data[size - 1] == kStop; }
+};
+
+}  // namespace
 
 std::uint8_t frameChecksum(const std::uint8_t* data, std::size_t size) {
     std::uint8_t sum = 0;
@@ -25,7 +52,7 @@
 
 common::Bytes shortFrame(std::uint8_t c, std::uint8_t a) {
     // The sum wraps to one byte: C 40 and A FD give CS 3D.
-    return {0x10, c, a, static_cast<std::uint8_t>(c + a), 0x16};
+    return {kShortStart, c, a, static_cast<std::uint8_t>(c + a), kStop};
 }
 
 common::Bytes longFrame(std::uint8_t c, std::uint8_t a, std::uint8_t ci, const common::Bytes& userData) {
@@ -33,32 +60,32 @@
         throw std::length_error("Long frame user data of " + std::to_string(userData.size()) +
                                 " bytes exceeds 252 bytes");
     // The limit above keeps this in one byte: 3 + 252 = 255.
-    const auto l = static_cast<std::uint8_t>(3 + userData.size());
+    const auto l = static_cast<std::uint8_t>(kFixedFields + userData.size());
     // Sized once and filled in place (gcc 12 misreads an insert after a brace-initialised vector).
-    common::Bytes frame(userData.size() + 9);
-    const std::uint8_t head[] = {0x68, l, l, 0x68, c, a, ci};
-    std::copy(std::begin(head), std::end(head), frame.begin());
-    std::copy(userData.begin(), userData.end(), frame.begin() + 7);
-    // The size less 6 equals L, as 68 L L 68, CS and 16 are not summed. Without user data the
-    // frame has 9 bytes and the sum covers 3.
-    frame[frame.size() - 2] = frameChecksum(frame.data() + 4, frame.size() - 6);
-    frame[frame.size() - 1] = 0x16;
+    common::Bytes frame(userData.size() + kFixedFields + kUncounted);
+    const std::uint8_t head[] = {kLongStart, l, l, kLongStart, c, a, ci};
+    const auto dataStart = std::copy(std::begin(head), std::end(head), frame.begin());
+    std::copy(userData.begin(), userData.end(), dataStart);
+    // Without user data the frame has 9 bytes and the sum covers 3.
+    frame[frame.size() - kTrailerSize] = LongFrameView{frame.data(), frame.size()}.sum();
+    frame[frame.size() - 1] = kStop;
     return frame;
 }
 
 bool checkLongFrame(const common::Bytes& reply, common::EventLog& log) {
-    const std::size_t n = reply.size();
-    if (n < 8) return false;
+    if (reply.size() < 8) return false;
+    // The view takes the size received, not the one that L announces.
+    const LongFrameView frame{reply.data(), reply.size()};
     bool valid = true;
-    if (frameChecksum(reply.data() + 4, n - 6) != reply[n - 2]) {
+    if (!frame.sumAgrees()) {
         log.append("Wrong CRC");
         valid = false;
     }
-    if (reply[n - 1] != 0x16) {
+    if (!frame.stops()) {
         log.append("Wrong STOP byte");
         valid = false;
     }
-    if (n != static_cast<std::size_t>(reply[1]) + 6) {
+    if (!frame.lengthAgrees()) {
         log.append("Wrong length in the header");
         valid = false;
     }
@@ -81,13 +108,15 @@
 }
 
 std::size_t leadingDataFrame(const common::Bytes& b) {
-    if (b.size() < 9 || b[0] != 0x68 || b[1] != b[2] || b[3] != 0x68) return 0;
-    // L plus the six bytes it does not count; bytes beyond this length are ignored.
-    const std::size_t length = b[1] + 6u;
-    if (b[1] < 3 || b.size() < length || b[length - 1] != 0x16) return 0;
+    if (b.size() < kFixedFields + kUncounted) return 0;
+    // The view takes the size that L announces; bytes beyond it are ignored.
+    const LongFrameView frame{b.data(), b[1] + kUncounted};
+    if (!frame.headerAgrees() || b[1] < kFixedFields) return 0;
+    // The size comes first: the stop byte and the checksum may lie beyond the bytes received.
+    if (b.size() < frame.size || !frame.stops()) return 0;
     // The mask drops bits 4 and 5, so C fields 08, 18, 28 and 38 pass.
     if ((b[4] & 0xCF) != 0x08) return 0;
-    return frameChecksum(b.data() + 4, b[1]) == b[length - 2] ? length : 0;
+    return frame.sumAgrees() ? frame.size : 0;
 }
 
 }  // namespace mbus
